Three StartDetached tests require a file to be absent, and at least two of those checks prove nothing. The argument test watches for `injected` in its scratch folder, but a shell would create that file in its own working folder. The working-folder test waits for a record that its script probably cannot leave under the short PATHs it sets. Please make the checks for the injected file and for the programs that must not run look at files that would really appear if things went wrong, and have the tests demonstrate that they do. The program's behaviour stays as it is.

I start with the argument test, because its fault is plain. Its last check in each case asks whether `dir / "injected"` exists, and the comment says that an argument read by a shell would create `dir/injected`. The payloads say only `touch injected`, though, which is a relative name. A shell resolves it against its own working folder, and `dir` is a scratch folder with a random name that the loop makes for each case.

A concrete case shows the effect. Suppose the tests run in `/work` and the scratch folder is `/tmp/tarnwick-test-42`. If a shell did expand `$(touch injected)`, it would probably create `/work/injected`, while the check looks at `/tmp/tarnwick-test-42/injected`. That path is absent, so `EXPECT_FALSE` passes in exactly the situation it exists to catch.

The comparison with `recorded(args)` still does useful work. If the whole command line went through a shell, the arguments would be split or expanded and the record would differ. The absence check adds the case where a command in an argument runs and the program still receives the right text. That is the part the present check cannot see.

The obvious repair is to switch the working folder to `dir` during each case. I decide against it, because the check would then rest on the started program keeping our working folder, and the contract of `start_detached` does not mention that folder. Giving the payloads the full path of the file removes the question: wherever the shell runs, `touch '/tmp/tarnwick-test-7/injected'` creates the file that the test inspects.

The payloads therefore need a path before the case table is built. I make one more scratch folder ahead of the table and keep the target there, so a single target serves the whole loop. A helper, `injections`, builds the arguments from the target: a command after `;`, `|`, `&` and a newline, and a command inside `$(...)` and backquotes. The old metacharacter arguments `x|y&z` and `'"*` stay as a case of their own.

The newline payload deserves a second look, because the record puts each argument on its own line. `recorded` appends every argument and then a newline, and the recording script prints the arguments with a `%s\n` format, so an embedded newline comes out the same on both sides. The count on the first line is 6 for that case, which would also expose an argument that was split at the newline.

A correct path alone still leaves a doubt, since a typing mistake in a payload would silently make the check empty again. I want a counterpart that hands each payload to `/bin/sh -c` through `start_detached` and waits for the file. Here the shell is the program we ask for, so the command must take effect. The file is removed after each round, so one payload cannot vouch for the next.

The working-folder test has a quieter form of the same problem. Both copies of `xdg-open` come from `write_recording_script`, whose script writes to a temporary name and then calls `mv` to put the record in place. The test reaches the copies through relative PATH entries, and I take it that none of its PATH values contains a system folder. A started copy inherits that PATH, so `mv` is probably not found and `record` never appears.

Take a PATH that holds `.` and no system folder, and suppose a copy does run as process 4242. Under the present lines it leaves `record.4242`, fails at `mv`, and the final check for `record` passes. With a script that consists of `: > '<scratch folder>/ran'`, the shell creates the file by itself, and the final check fails as it should.

Adding `/usr/bin:/bin` to those PATH values would also let `mv` work, but a desktop machine may well have a real `xdg-open` there. The lookup would then succeed, and the test would both fail and start something on the user's desktop. Making the script independent of PATH is the safer direction. I put that script in a small helper, `write_marking_script`, and give each copy its own file, `ran` and `bin-ran`, so that a failure says which copy ran.

This test also needs its counterpart. If the copies were not executable, every lookup would fail for the wrong reason and the test would still pass. After the absence checks, I set PATH to the absolute name of each of the two folders in turn and expect `find_on_path` to return the copy there. Then I start it by its bare name and wait for its file. No system folder is in PATH at that point either, so this also confirms that the script works under such a PATH.

The start-error test is in better shape: its record path is absolute, and nothing near the check suggests that PATH is altered. What it lacks is evidence that the script would write `record` if it ran. Once the absence check is done, I give `not-executable` execute permission, start it with the argument `x` and expect `"1\nx\n"` in the record. The permission is then the only difference between the refused start and the successful one.

The order matters in both of these tests. The absence checks have to come before the successful starts, because those starts create the very files that must be missing. The waits go through `wait_for_file`, which polls for up to five seconds, so the additional starts do not depend on how quickly a script gets going. In the normal case they should cost only a few short-lived processes.

The existing expectations about results and error texts remain, and only the files behind the absence checks change. Nothing in the new checks asks more of `start_detached` or `find_on_path` than their contract: arguments arrive unchanged, a bare name is found through an absolute PATH entry, and an executable script starts. I still have to check that the suite passes where `/bin/sh` is a different shell, although the payloads and the marking script use only basic POSIX syntax.

@@ -36,6 +36,28 @@
   return text;
 }
 
+// Arguments that each create the file `target` once a shell reads them: a command after a
+// separator, or a command substitution. `target` is a full path, so the file appears there
+// whatever the working folder of that shell is.
+std::vector<std::string> injections(const std::string& target) {
+  const std::string touch = "touch '" + target + "'";
+  return {
+      "true;" + touch,
+      "true|" + touch,
+      "true&" + touch,
+      "true\n" + touch,
+      "$(" + touch + ")",
+      "`" + touch + "`",
+  };
+}
+
+// Writes an executable script that creates the empty file `mark`. It needs nothing but the shell
+// itself, so it leaves the file even when PATH names no folder with the system's programs.
+void write_marking_script(const std::string& path, const std::string& mark) {
+  write_file(path, "#!/bin/sh\n: > '" + mark + "'\n");
+  ::chmod(path.c_str(), 0755);
+}
+
 TEST(OsErrorText, IsTheSystemMessageWithTheNumber) {
   EXPECT_EQ(os_error_text(EACCES), "Permission denied (os error 13)");
   EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
@@ -43,13 +65,17 @@
 
 TEST(StartDetached, HandsEveryArgumentOverUnchangedWithoutAShell) {
   // The cases are no arguments, one long address, a blank inside an argument next to an empty one,
-  // and shell metacharacters. Had any argument gone through a shell, "touch injected" would create
-  // dir/injected, which the last check of each case requires to be absent.
+  // commands meant for a shell, and bare shell metacharacters. Had one of the commands gone
+  // through a shell, it would have created `injected`, which the last check of each case requires
+  // to be absent.
+  ScratchFolder aside;
+  const std::string injected = aside / "injected";
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"https://chromewebstore.google.com/detail/tarnwick-mvp/hcpnekagmobjdlfihpagmcnkeoblfjdi"},
       {"two words", ""},
-      {"a;touch injected", "$(touch injected)", "`touch injected`", "x|y&z", "'\"*"},
+      injections(injected),
+      {"x|y&z", "'\"*"},
   };
   for (const auto& args : cases) {
     ScratchFolder dir;
@@ -57,7 +83,21 @@
     auto started = start_detached(dir / "program", args);
     ASSERT_TRUE(started.ok()) << started.error();
     EXPECT_EQ(wait_for_file(dir / "record"), recorded(args));
-    EXPECT_FALSE(std::filesystem::exists(dir / "injected"));
+    EXPECT_FALSE(std::filesystem::exists(injected));
+  }
+}
+
+TEST(StartDetached, InjectionsTakeEffectInAShellThatIsAskedFor) {
+  // The counterpart of the test above: here the program is a shell, so each command must create
+  // the file. Without this, a command that never works would make the absence check there empty.
+  ScratchFolder dir;
+  const std::string injected = dir / "injected";
+  for (const auto& command : injections(injected)) {
+    auto started = start_detached("/bin/sh", {"-c", command});
+    ASSERT_TRUE(started.ok()) << started.error();
+    EXPECT_TRUE(wait_for_file(injected)) << command;
+    // Removed again, so that the next command has to create it itself.
+    std::filesystem::remove(injected);
   }
 }
 
@@ -83,6 +123,13 @@
   }
   // None of the three starts may run anything, so the record file must not exist.
   EXPECT_FALSE(std::filesystem::exists(dir / "record"));
+
+  // Given execute permission, the same script starts and leaves its record in that very place, so
+  // the check above looks where a wrongly started script would have written.
+  ::chmod((dir / "not-executable").c_str(), 0755);
+  auto started = start_detached(dir / "not-executable", {"x"});
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(wait_for_file(dir / "record"), recorded({"x"}));
 }
 
 TEST(StartDetached, LooksBareNamesUpOnPath) {
@@ -114,8 +161,10 @@
 
 TEST(StartDetached, NeverRunsAProgramFromTheWorkingFolder) {
   ScratchFolder dir;
-  write_recording_script(dir / "xdg-open", dir / "record");
-  write_recording_script(dir / "bin/xdg-open", dir / "record");
+  // The PATHs below name no system folder. A recording script needs mv from there and could not
+  // leave its record even if it ran, so these copies use the shell alone. Each has its own file.
+  write_marking_script(dir / "xdg-open", dir / "ran");
+  write_marking_script(dir / "bin/xdg-open", dir / "bin-ran");
   WorkingFolder here(dir.path());
   testing::EnvOverride env;
   // Each PATH reaches the working folder only in a relative way: ".", an empty entry (which POSIX
@@ -129,7 +178,27 @@
     ASSERT_FALSE(started.ok()) << path;
     EXPECT_EQ(started.error(), "No such file or directory (os error 2)") << path;
   }
-  EXPECT_FALSE(std::filesystem::exists(dir / "record"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "bin-ran"));
+
+  // Named by their absolute paths, the same two folders do give their copies, and each copy leaves
+  // its file, again without a system folder in PATH. So only the relative entries kept them from
+  // running above.
+  struct Copy {
+    std::string folder;
+    std::string mark;
+  };
+  const Copy copies[] = {
+      {dir.path(), dir / "ran"},
+      {dir / "bin", dir / "bin-ran"},
+  };
+  for (const auto& copy : copies) {
+    env.set("PATH", copy.folder);
+    EXPECT_EQ(find_on_path("xdg-open"), copy.folder + "/xdg-open");
+    auto started = start_detached("xdg-open", {"address"});
+    ASSERT_TRUE(started.ok()) << copy.folder << ": " << started.error();
+    EXPECT_TRUE(wait_for_file(copy.mark)) << copy.folder;
+  }
 }
 
 TEST(StartDetached, LeavesNoChildOfOursBehind) {
